The save number tests cover how floats are written and read, but for whole numbers they only cover reading into an int. `AppendInt` and `ParseInt64` have no checks, so a mistake there could damage saved counts without failing a test. Please pin down the text of written whole numbers, including very large ones, the range and refused forms of 64-bit reading, and that written whole numbers read back unchanged. Also check that they do not depend on the locale, that numbers are added after existing text, and that the lowest int is accepted. The program's behaviour stays as it is.

The comment at the top of the tests says that the text form of numbers is pinned down in both directions. For floats that holds, because `AppendFloat` and `ParseFloat` are both named there. For whole numbers the same comment names only `ParseInt`, which is the reading side. The header of the number code declares two more functions, `AppendInt` and `ParseInt64`, and neither has a check.

This gap matters because whole numbers follow different rules from floats. The header gives floats at most 7 significant digits and switches to scientific form above exponent 6. A whole number must keep all its digits. If `AppendInt` were ever routed through the float code, 12345678 would come out as "1.234568E+07", and the current tests would still pass. With the new table the expected text is "12345678", so that mistake fails at once.

I put the written forms in a table of values and texts, like the one that floats use, with a small `Int` helper beside `Float`. The helper starts from an empty string and returns just the one number, which keeps each table row readable. Calling `AppendInt` directly in every test would repeat the same local string each time.

The table contains 0, a small positive and a small negative number, two numbers long enough to tempt a float formatter, 2147483648, and both ends of `long long`. The value 2147483648 is the first one that does not fit an int, so a narrowing inside `AppendInt` would show there. The lowest `long long` is the classic trap for code that negates the value before printing its digits, because its positive counterpart does not exist. I take both ends from `std::numeric_limits`, since the literal for the lowest value cannot be written directly without a warning or a workaround.

Both append functions take a string to write into, and the helpers always pass an empty one. A version that assigned to the string instead of adding to it would therefore pass every table. I want one test that starts with some text and adds an int, a float and another int to it. The expected result is "a -16 12.5 27", and a function that overwrote the string would lose the beginning of that text.

The locale loop currently checks 12.5 in each of its three listed locales that the machine has. The decimal separator is the obvious risk for floats, but a locale can also define a separator for groups of digits. So I check in the same loop that 1234567 is written as "1234567" and is read back by `ParseInt64` as the same number. It belongs in this loop and not in a test of its own, because the loop already skips missing locales, and the old setting is restored after it. Each new check prints the locale name, so a failure says which locale caused it.

Reading back needs its own test for whole numbers. The float version compares texts, because seven digits do not identify every float. A whole number loses nothing as text, so the values themselves can be compared, and that is the stricter check. The list includes 16777217, the first positive whole number that a 32-bit float cannot hold. A path through a float would turn it into 16777216, and the comparison would catch that. In this test `back` starts at 99, which is not among the values, so a parse that reports success without storing anything also fails.

The existing table for `ParseInt` accepts 2147483647 and refuses both 2147483648 and -2147483649. It never states that -2147483648 is accepted, although that value is the lowest int. A bound written symmetrically would refuse this valid number, and the current rows would not notice. One extra row next to the refused neighbour closes that gap, so the lower edge is fixed from both sides, just like the upper edge.

For `ParseInt64` I prefer a separate table to a shared one that runs both parsers. The two functions agree on small numbers and on malformed text, but they must differ on numbers just outside the int range. A combined table would need two result columns per row and would be harder to read. With separate tables, "2147483648" is simply refused in one and read as 2147483648 in the other.

The accepted edges are "9223372036854775807" and "-9223372036854775808". The refused ones are one step further out, "9223372036854775808" and "-9223372036854775809". Those four rows show that overflow is reported as a failure and does not wrap around or get clamped to the limit. As with the int table, the value is compared only when the row expects success, because what the output holds after a refusal is not something the header promises.

The malformed rows follow from the header, which says that only whole fields count as numbers and gives "12x" and the empty text as examples of what is not one. "5.0", "5,0" and "0x10" fall under the same rule, since a decimal integer ends before the point, the comma or the x. I leave a lone plus sign out of the table. The header does not say whether an integer may start with one, and a test should not settle that by accident.

One more thing has to change with the new tests, and that is the opening comment. It describes whole numbers as something that is only read, by `ParseInt`. Once `AppendInt` and `ParseInt64` are covered, that description is too narrow, so it should name all three functions and say when the 64-bit reader is needed. The rest of the comment, about text being readable again in any locale, then also holds for whole numbers.

No production code has to move for any of this. Each expectation follows from the declarations, which take or fill a `long long` or an `int`, and from the rules stated in the header. The implementation probably meets all of them already. If a row did fail, it would point to a real fault in how saves store large numbers, and the right answer would be to correct that code and not to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of numbers in save files, in both directions. Floats are written by
- * AppendFloat and read by ParseFloat, whole numbers are read by ParseInt, and tables of values and
- * texts fix the exact digits, the accepted forms and the refused ones. Text that was written must
+ * AppendFloat and read by ParseFloat. Whole numbers are written by AppendInt and read by ParseInt,
+ * or by ParseInt64 where an int is too narrow. Tables of values and texts fix the exact digits,
+ * the accepted forms and the refused ones. Text that was written must
  * also be readable again, whatever the locale of the process.
  */
 #include "persistence/SaveNumbers.h"
@@ -22,6 +23,13 @@
 std::string Float(float v) {
     std::string s;
     sn::AppendFloat(s, v);
+    return s;
+}
+
+// The same for a whole number and AppendInt.
+std::string Int(long long v) {
+    std::string s;
+    sn::AppendInt(s, v);
     return s;
 }
 
@@ -56,6 +64,36 @@
     EXPECT_EQ(Float(std::numeric_limits<float>::infinity()), "0");
 }
 
+// The limit of seven digits and the scientific form are for floats; a whole number keeps it all.
+TEST(SaveNumbers, WholeNumbersAreWrittenWithAllTheirDigits) {
+    struct IntText {
+        long long value;
+        const char* text;
+    };
+    const IntText cases[] = {
+        {0, "0"},
+        {27, "27"},
+        {-16, "-16"},
+        {12345678, "12345678"},
+        {100000000, "100000000"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const IntText& c : cases) EXPECT_EQ(Int(c.value), c.text) << c.value;
+}
+
+// The helpers above start from an empty string, so they would not notice an overwritten one.
+TEST(SaveNumbers, NumbersAreAddedAfterTheTextAlreadyThere) {
+    std::string line = "a ";
+    sn::AppendInt(line, -16);
+    line += ' ';
+    sn::AppendFloat(line, 12.5f);
+    line += ' ';
+    sn::AppendInt(line, 27);
+    EXPECT_EQ(line, "a -16 12.5 27");
+}
+
 TEST(SaveNumbers, TheLocaleDoesNotChangeTheSeparator) {
     // Whichever comma locale the machine has; without one the test still checks "C".
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -68,6 +106,11 @@
         float v = 0;
         EXPECT_TRUE(sn::ParseFloat("12.5", v));
         EXPECT_EQ(v, 12.5f);
+        // A locale may also separate groups of digits, which must not reach whole numbers.
+        EXPECT_EQ(Int(1234567), "1234567") << name;
+        long long n = 0;
+        EXPECT_TRUE(sn::ParseInt64("1234567", n)) << name;
+        EXPECT_EQ(n, 1234567) << name;
     }
     // The locale belongs to the whole process, so later tests would otherwise run under the last
     // one set.
@@ -81,6 +124,18 @@
         float back = 0;
         ASSERT_TRUE(sn::ParseFloat(Float(v), back)) << Float(v);
         EXPECT_EQ(Float(back), Float(v));
+    }
+}
+
+// Unlike a float, a whole number loses nothing as text, so the values themselves are compared.
+// 16777217 is the first positive one that a float cannot hold.
+TEST(SaveNumbers, EveryWrittenWholeNumberReadsBackToTheSameValue) {
+    for (long long v : {0LL, -1LL, 16777217LL, 2147483648LL, -2147483649LL,
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        long long back = 99;
+        ASSERT_TRUE(sn::ParseInt64(Int(v), back)) << v;
+        EXPECT_EQ(back, v);
     }
 }
 
@@ -124,6 +179,7 @@
         {"-16", true, -16},
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
+        {"-2147483648", true, std::numeric_limits<int>::min()},
         {"-2147483649", false, 0},
         {"5.0", false, 0},
         {"5,0", false, 0},
@@ -141,5 +197,36 @@
     }
 }
 
+// Numbers just outside an int are read here; the refusals start one past either end of long long.
+TEST(SaveNumbers, SixtyFourBitIntegersReachBeyondTheRangeOfAnInt) {
+    struct Int64Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    const Int64Case cases[] = {
+        {"0", true, 0},
+        {"-16", true, -16},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"5.0", false, 0},
+        {"5,0", false, 0},
+        {"12x", false, 0},
+        {"0x10", false, 0},
+        {"", false, 0},
+    };
+    for (const Int64Case& c : cases) {
+        long long v = -1;
+        EXPECT_EQ(sn::ParseInt64(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace by
